The program chooses the folder of its db.dat on its own, and the user has no say in it. Anyone who wants to try another database, or keep one on a different disk, has to move files around in the usual folder.

Please let the user name the folder at start-up with `--data-folder <folder>`. Searches and the update should then both use the db.dat there, and the usual copy should not be prepared. If the folder is missing or none is given, show a Japanese message and do not start. Without the option, start-up should stay as it is.

At start-up `main` gets its data folder from a single call, `modDataFolder::PrepareDataFolder`, fed with `ProgramFolder()` and `UserDataFolder()`. The resulting `data.strFolder` goes to both `cUpdateJob` and `frmMain`. Nothing in that stretch consults the command line, so the user cannot influence which db.dat is searched. The two consumers already take the folder as a plain string, so the need can be met where the folder is chosen.

The important property is that the update job and the window receive the same folder. The window reads db.dat from the folder it is given, and the job replaces db.dat in the folder it is given. If only one of them followed the option, an update would replace a file other than the one the window reads. I therefore put the choice into one local, `strDataFolder`, and pass that to both constructors.

The named folder could also be passed to `PrepareDataFolder` in place of `UserDataFolder()`. I decide against that, because that function gets a user copy of the installed database ready, and the message that goes with it speaks of copying into the user's folder. Someone who names a folder wants the db.dat that is there, not a fresh copy placed beside it. With the option set, the function is not called at all. Its call and its message box move together into a helper, `UsualDataFolder`, which runs only when the option is absent.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt. I call `parse` rather than `process`, because `process` ends the program on an unknown option. The present start-up code gives no meaning to stray arguments, and a launcher that passes one should not suddenly fail. I ignore the return value of `parse` for the same reason: the one error that matters here, a missing value, still leaves `isSet` true with an empty value, and the folder check catches it.

A folder that does not exist needs a decision. Falling back to the usual folder would be friendly at first sight, but a later update would then replace the very database that the user meant to leave alone. I show a `Critical` box and return 1 before any database, job or window is created. The box names the path when there is one, and otherwise says that no folder was given. The check has to be `QFileInfo::isDir`, because `QDir` treats an empty path as the current directory and would accept a forgotten value.

As an example, take a start from `/home/user` with `--data-folder trial/`, where that folder exists. Under the present lines the argument has no effect, and both constructors get whatever `PrepareDataFolder` returns. Under the new lines `strNamed` is `trial/`, `isDir` is true, and `QDir::absolutePath` turns it into `/home/user/trial`, which goes to the job and the window. With `--data-folder` as the last argument and nothing after it, `strNamed` is empty, the box says that no folder was specified, and the program returns 1.

An existing folder without a db.dat is deliberately not refused. `frmMain::LoadDB` already reports a failed read and leaves the window open, and a second check here would only duplicate that message. A db.dat in an installed program's folder also needs no handling here, because the update job has its own `InstalledFolder` outcome for that case. Making the path absolute keeps the choice fixed even if the working directory changes while the program runs.

One point still has to be checked: whether `PrepareDataFolder` also tidies up temporary files left by an interrupted update. If it does, a named folder will not get that tidying at start-up. That is probably acceptable, since the program should not clear files from a folder merely because it was named, but it is worth knowing. The comment at the top of the file also has to say where the folder now comes from.

A test that starts the program should pin down four cases. Without the option, the usual folder is used and a copy problem still brings its `Information` box. With an existing folder, the window and the update job both work on that folder and no user copy is made. With a missing folder, and with the value left out, the `Critical` box appears and the exit code is 1. An unknown argument beside a valid `--data-folder` should not stop the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lumivo: the program owns the database text and the desktop seam, and hands
-// both to the main window, with the folder whose db.dat it reads and updates.
+// both to the main window, with the folder whose db.dat it reads and updates:
+// the one named with --data-folder, else the one modDataFolder prepares.
 
 #include "cFileOps.h"
 #include "cNumberDB.h"
@@ -16,7 +17,10 @@
 #include "modUiAssets.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTranslator>
 
@@ -38,6 +42,23 @@
         text += CrLf + QStringLiteral("このファイルは変更せず、インストールされたデータベースを"
                                       "読み込みます。");
     return text;
+}
+
+// The start-up box's text when --data-folder names no folder that exists.
+QString NamedFolderProblemText(const QString& strNamed) {
+    if (strNamed.isEmpty())
+        return QStringLiteral("--data-folder にフォルダーが指定されていません。");
+    return QStringLiteral("--data-folder で指定されたフォルダーが見つかりません。") +
+           modText::CrLf + QDir::toNativeSeparators(strNamed);
+}
+
+// The folder without --data-folder; tells when the user's copy is not ready.
+QString UsualDataFolder(cPlatform& platform) {
+    const modDataFolder::tDataFolder data = modDataFolder::PrepareDataFolder(
+        modDataFolder::ProgramFolder(), modDataFolder::UserDataFolder());
+    if (data.problem != modDataFolder::eCopyProblem::None)
+        platform.MsgBox(CopyProblemText(data), eMsgStyle::Information);
+    return data.strFolder;
 }
 
 } // namespace
@@ -63,14 +84,28 @@
     modQtLanguage::InstallJapanese(qtJapanese);
 
     cQtPlatform platform;
-    const modDataFolder::tDataFolder data = modDataFolder::PrepareDataFolder(
-        modDataFolder::ProgramFolder(), modDataFolder::UserDataFolder());
-    if (data.problem != modDataFolder::eCopyProblem::None)
-        platform.MsgBox(CopyProblemText(data), eMsgStyle::Information);
+    QCommandLineOption folderOption(QStringLiteral("data-folder"));
+    folderOption.setValueName(QStringLiteral("folder"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(folderOption);
+    // Not process(), which would end the program on an argument it does not know.
+    commandLine.parse(QApplication::arguments());
+    QString strDataFolder;
+    if (commandLine.isSet(folderOption)) {
+        const QString strNamed = commandLine.value(folderOption);
+        // No fallback: an update would replace a database the user did not name.
+        if (!QFileInfo(strNamed).isDir()) {
+            platform.MsgBox(NamedFolderProblemText(strNamed), eMsgStyle::Critical);
+            return 1;
+        }
+        strDataFolder = QDir(strNamed).absolutePath();
+    } else {
+        strDataFolder = UsualDataFolder(platform);
+    }
     cNumberDB db;
     // A build with a key takes only updates signed with it.
-    cUpdateJob updateJob(db, data.strFolder, cUpdateJob::BuildPublicKey, cFileOps::Disk());
-    frmMain window(platform, db, updateJob, data.strFolder);
+    cUpdateJob updateJob(db, strDataFolder, cUpdateJob::BuildPublicKey, cFileOps::Disk());
+    frmMain window(platform, db, updateJob, strDataFolder);
     window.show();
     return app.exec();
 }
